In the GeometryByTrackCount test, the left edge of each checked control is spread over a placeholder variable, a measurement and a separate check, so covering another control means keeping three places in step. State each control next to its expected left edge, once. The same five controls should be checked with the same expected values and 15-twip tolerance, and a failure should name the control concerned.

GeometryByTrackCount measures the dialog inside the WhenShown callback and compares the numbers after Show returns. For the five controls, this means five integers that start at -1, five assignments in the callback and five EXPECT_NEAR lines after it. The pairing of a control with its expected position, such as chkClear with k.allLeft, is therefore never written in one place. The starting value is also a weak safeguard: with 20 tracks and no shift, All Tracks is expected at 0, and -1 lies within the tolerance of 15, so a lost assignment to allLeft would pass that case.

The measured positions are only carried out of the callback to be compared, so I compare them where they are measured. A small table in the callback pairs each control with its design position, and one loop checks them all. The table holds const QWidget pointers because x() and objectName() are all the loop needs, and both check boxes and push buttons convert to that type. The shift has to be computed in the callback as well, which works because width is already set there before the column loop.

I considered moving the width and column checks into the callback too, but I leave them after Show. Their variables start at 0, and every case expects at least two columns and a width of 2460 or more, so these checks still fail if the callback never runs. If everything moved inside, the test would need an extra flag to prove that the callback ran. The position checks come before the click on btnSelTrkOK, so they see the form while it is still up, as the assignments do now. EXPECT_NEAR is not fatal, so a wrong position does not prevent that click from closing the dialog.

The arithmetic stays the same. For 20 tracks and a form 2460 twips wide, shift is 0, so chkTrack(0) is expected at 0 and btnSelTrkCancel at 720. If the caption widens the form to 3000 twips, shift is 270 and the two are expected at 270 and 990. Both the present checks and the loop give these values, with the same conversion to twips and the same tolerance of 15. What differs is the failure output: today it shows a variable name such as cancelLeft, while a shared EXPECT_NEAR in a loop would not say which control failed. For that reason each pass sets a SCOPED_TRACE with the control's objectName. The outer trace with the number of tracks should still apply, since the callback runs while Show is in progress.

The comments need to follow the code. The explanation of the shift moves next to its computation and takes over the remark that the controls stay in the middle, so the comment at the width check speaks only of the width. The note that Clear Selection shares its edge with All Tracks, and Cancel with OK, now explains the repeated values in the table. This is a change to the test alone, so the existing four track counts are enough to pin it down.

@@ -213,8 +213,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.tracks);
         s.NumTracks = static_cast<Integer>(k.tracks);
-        int width = 0, titleWidth = 0, columns = 0, allLeft = -1, clearLeft = -1, exceptLeft = -1,
-            okLeft = -1, cancelLeft = -1;
+        int width = 0, titleWidth = 0, columns = 0;
         WhenShown([&](FrmTrackSel& f) {
             const float tpp = TwipsPerPixel(&f);
             auto twips = [tpp](int px) { return static_cast<int>(PixelsToTwips(px, tpp)); };
@@ -223,27 +222,26 @@
             // A column counts as shown when its first box, 1, 17, 33 and so on, is visible.
             for (int col = 0; col < 6; ++col)
                 if (f.chkTrack(16 * col + 1)->isVisible()) columns = col + 1;
-            allLeft = twips(f.chkTrack(0)->x());
-            clearLeft = twips(f.chkClear->x());
-            exceptLeft = twips(f.chkExcept->x());
-            okLeft = twips(f.btnSelTrkOK->x());
-            cancelLeft = twips(f.btnSelTrkCancel->x());
+            // If the caption widens the form, the controls stay in the middle: everything moves
+            // right by half the extra width. A 3000-twip form for 20 tracks gives a shift of
+            // (3000 - 2460) / 2 = 270, so All Tracks sits at 270.
+            const int shift = (width - k.width) / 2;
+            // Clear Selection shares the left edge of All Tracks, just as Cancel shares that of OK.
+            const std::pair<const QWidget*, int> lefts[] = {{f.chkTrack(0), k.allLeft},
+                                                            {f.chkClear, k.allLeft},
+                                                            {f.chkExcept, k.exceptLeft},
+                                                            {f.btnSelTrkOK, k.buttonsLeft},
+                                                            {f.btnSelTrkCancel, k.buttonsLeft}};
+            for (const auto& [control, left] : lefts) {
+                SCOPED_TRACE(control->objectName().toStdString());
+                EXPECT_NEAR(twips(control->x()), left + shift, 15);
+            }
             f.btnSelTrkOK->click();
         });
         Show();
         EXPECT_EQ(columns, k.columns);
-        // Widened where the caption needs more, the boxes kept in the middle.
+        // Widened where the caption needs more.
         EXPECT_NEAR(width, std::max(k.width, titleWidth), 15);
-        // If the caption widens the form, everything moves right by half the extra width: a
-        // 3000-twip form for 20 tracks gives a shift of (3000 - 2460) / 2 = 270, so All Tracks
-        // sits at 270.
-        const int shift = (width - k.width) / 2;
-        EXPECT_NEAR(allLeft, k.allLeft + shift, 15);
-        // Clear Selection shares the left edge of All Tracks, just as Cancel shares that of OK.
-        EXPECT_NEAR(clearLeft, k.allLeft + shift, 15);
-        EXPECT_NEAR(exceptLeft, k.exceptLeft + shift, 15);
-        EXPECT_NEAR(okLeft, k.buttonsLeft + shift, 15);
-        EXPECT_NEAR(cancelLeft, k.buttonsLeft + shift, 15);
     }
 }
 
